The precision stage tests exercise the fallback to analysis frames, but only with frames that lie well inside a clip or far away from it. Nothing checks a frame exactly on a clip's start or end, so a change that drops such frames, or admits ones just outside, goes unnoticed. Please cover both ends of the clip window, through the stage and on the window selection itself, including clips left with one frame or none. Also check the reported frame interval when there are no frames, one frame or repeated times. Existing checks must stay.

The stage prefers focused frames and turns to the analysis frames when the focused ones cannot be made. The header states the rule for choosing among analysis frames: a frame belongs to a clip when start <= t <= end, and the input order is kept. Both comparisons include equality, so the rule has two edges that a small mistake can move.

The present fallback test stays away from those edges. It gives the stage two analysis frames, at 1.0 and 2.0 seconds, and one clip that runs from 9000 to 9500 ms. That clip is seven seconds past the nearest frame, so it gets no frames under almost any version of the rule. The clips it does ask about probably start at 0 and end at 5000, because the comment above the stub's answer describes a clip filled from 0 to 5000.

An example shows what this misses. Suppose the end comparison becomes strict. With frames at 1.0 and 2.0 and a clip from 0 to 5000 ms, the count is 2 before and 2 after, so the present checks pass. With frames at 1.0, 2.0 and 3.0 and a clip from 1000 to 3000 ms, the correct count is 3 and the strict version gives 2. Only the second setup notices the error.

The opposite mistake is a window that is a little too generous, for instance through rounding to whole seconds. A clip from 1001 to 2999 ms contains only the frame at 2.0. A window rounded to 1 and 3 seconds gives 3 frames instead of 1. I want this case beside the inclusive one, because together they hold each edge from both sides to within a millisecond.

I test the rule at two levels. Calling frames_in_window directly gives short and precise failures, but it doesn't show that the stage converts a clip's milliseconds into the right seconds before applying the rule. A run of the stage shows that, through the frame_count in the record. Neither level replaces the other, and the stage test can stay small because the direct test carries the finer cases.

The stage test needs several clips with different windows, and the fallback test sets a window by assigning source_start_ms and source_end_ms on the record. Repeating that for six clips hides the numbers that matter. A small function, clip_in_window, takes the id and both times and builds on clip_missing_beats. The far-away clip in the fallback test uses it too, with the same values of 9000 and 9500.

The stage test also needs the setup that the fallback test spells out in its body: an extractor that always fails, and real images, because the frames are sent to the model. I move this into the fixture as offer_only_analysis_frames, which takes the times. The extractor keeps the same error text and the images come from the same ffmpeg arguments. Only the image names differ, since they are now derived from the time through focused_frame_name.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed ffmpeg run would let the test continue with too few frames and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the assertion does in the test body today.

For the stage test I choose frames at 1, 2, 3 and 5 seconds. The clip from 1000 to 3000 has frames on both ends and one between, so it gets 3 with an interval of 1000. The clip from 3000 to 5000 has only its two ends and gets 2 with an interval of 2000. Two more clips touch a single frame, one with its start at 3000 and one with its end at 1000. The uneven spacing matters here, because it makes the interval depend on which frames were chosen.

The last clip runs from 3001 to 4999 and lies between two frames without touching either. It gets the same skipped_no_frames record that the far-away clip gets now. Five of the six clips have at least one frame, so the stub must see five requests. That count ties the window to its real consequence, since a frame lost at an edge turns a question to the model into a skip.

I leave the interval unchecked for clips with one frame. The header says that frame_interval_ms gives nothing without a gap, but how the record stores that absence still has to be checked, and a test shouldn't guess it. I also don't look at the merged beats: the stub's answer covers 0 to 5000, most of these windows are narrower, and how the answer is fitted to them is a separate subject.

The late clip in the test with frames made ahead deserves one more check. It keeps one focused frame on disk, at 5.800, and still reports preprocess_fallback. Today only the source is checked, not the count. The stage uses focused frames or analysis frames, not a mix, so the count should be 1 for the single analysis frame. A value of 2 would mean that the leftover focused frame slipped in.

The direct test uses frames at 1, 2, 2 and 3.5 seconds, with two different files at the same time. The window from 2 to 2 has no length and must still return both files, in the order given. I keep the input in ascending order, because AnalysisFrame documents its lists that way. A window whose end lies before its start, from 3 to 2, and an empty list both give nothing.

The interval checks belong to the same work, because a narrow window is what leaves the stage with so few frames. At present the repeated-time check has two frames at 1 second and expects std::nullopt. I add an empty list and a single frame, which also have no gap. I also add times 0, 0 and 0.5, where the only positive gap is 500 ms. Counting the zero gap as well would pull the median away from 500, or leave it there only by the choice between two middle values. The comment that introduces the file's last tests gains the window rule, so that it still describes them.

@@ -18,8 +18,8 @@
 // language model, and judges it by the records, the files in the work directory, the progress
 // messages and the number of requests. For each clip the stage finds the missing evidence, obtains
 // frames, asks the model and merges the answer into the record. Its files make later runs cheaper,
-// so the order of runs within a test matters. The last tests check the gap rule and the frame
-// times on their own.
+// so the order of runs within a test matters. The last tests check the window rule, the gap rule
+// and the frame times on their own.
 Json J(const char* text) { return Json::parse(text); }
 
 // Everything reliable but the beats.
@@ -35,6 +35,14 @@
     "diagnostics": ["beats_unavailable"]})");
   // The id also names the clip's directory, where the tests look for its files.
   clip["clip_id"] = id;
+  return clip;
+}
+
+// The same clip, cut from `start_ms` to `end_ms` of the source.
+Json clip_in_window(const char* id, int start_ms, int end_ms) {
+  Json clip = clip_missing_beats(id);
+  clip["source_start_ms"] = start_ms;
+  clip["source_end_ms"] = end_ms;
   return clip;
 }
 
@@ -73,6 +81,22 @@
   // The stage writes its results into the record passed in, and a change to the inputs stays in
   // force for later runs in the same test.
   Result<void> run(Json& understanding) { return run_single_clip_precision(inputs_, understanding); }
+  // Extraction is made to fail for each focused frame, which forces the stage back onto the
+  // analysis frames, one per given time. They are sent to the model, so real images are made for
+  // them.
+  void offer_only_analysis_frames(const std::vector<double>& times) {
+    inputs_.extract_frame = [](const fs::path&, const fs::path&, double, std::uint32_t) -> Result<void> {
+      return std::unexpected(std::string("thumbnail extraction failed: -100"));
+    };
+    inputs_.frames.clear();
+    for (double t : times) {
+      const fs::path image = dir_.path() / ("analysis-" + focused_frame_name(t));
+      const auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                                        "testsrc2=size=64x36", "-frames:v", "1", image.string()}});
+      ASSERT_TRUE(made && made->status.success());
+      inputs_.frames.push_back({t, image});
+    }
+  }
 
   test::ScratchDir dir_{"precision-stage"};
   // The answer repeats for as many requests as come, so an extra request would not fail by itself;
@@ -194,6 +218,8 @@
     }
   }
   EXPECT_EQ(understanding["clips"][4]["precision"]["frame_source"], "preprocess_fallback");
+  // Only the analysis frame counts, not the focused one that was made before the failure.
+  EXPECT_EQ(understanding["clips"][4]["precision"]["frame_count"], 1);
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(clip_dir("late") / "frames")) kept.push_back(entry.path().filename());
   std::sort(kept.begin(), kept.end());
@@ -202,30 +228,16 @@
 }
 
 TEST_F(PrecisionStageTest, FallbacksSkipsAndRepeatedIds) {
-  // Extraction is made to fail for each frame, which forces the stage back onto the analysis
-  // frames.
-  inputs_.extract_frame = [](const fs::path&, const fs::path&, double, std::uint32_t) -> Result<void> {
-    return std::unexpected(std::string("thumbnail extraction failed: -100"));
-  };
-  // The two frames are a second apart, hence the interval of 1000 expected below. They are sent to
-  // the model, so real images are made for them next.
-  inputs_.frames = {{1.0, dir_.path() / "a.jpg"}, {2.0, dir_.path() / "b.jpg"}};
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    const auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                      "testsrc2=size=64x36", "-frames:v", "1",
-                                                      (dir_.path() / name).string()}});
-    ASSERT_TRUE(made && made->status.success());
-  }
+  // The two frames are a second apart, hence the interval of 1000 expected below.
+  ASSERT_NO_FATAL_FAILURE(offer_only_analysis_frames({1.0, 2.0}));
   Json reliable = clip_missing_beats("ok");
   // Both beats pass at the limits: confidence 0.7 is enough, and so is an interval of one
   // millisecond. This clip has no gap left.
   reliable["beats"] = J(R"([{"source_start_ms": 0, "source_end_ms": 1, "confidence": 0.7},
                             {"source_start_ms": 1, "source_end_ms": 2, "confidence": 1}])");
-  Json no_frames = clip_missing_beats("late");
   // No analysis frame falls between 9000 and 9500, as they are at 1 and 2 seconds, so the fallback
   // has nothing to offer either.
-  no_frames["source_start_ms"] = 9000;
-  no_frames["source_end_ms"] = 9500;
+  const Json no_frames = clip_in_window("late", 9000, 9500);
   Json understanding = {{"clips", Json::array({clip_missing_beats("same"), clip_missing_beats("same"), reliable,
                                                no_frames})}};
   ASSERT_TRUE(run(understanding).has_value());
@@ -255,6 +267,71 @@
   const Result<void> cancelled = run(understanding);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "cancelled");
+}
+
+// The clip window decides which analysis frames a clip falls back to. Both of its ends belong to
+// it, and one frame inside is enough for the clip to be asked about.
+TEST_F(PrecisionStageTest, FallbackFramesFollowClipWindow) {
+  // The last step is wider than the others, so the interval tells which frames were taken.
+  ASSERT_NO_FATAL_FAILURE(offer_only_analysis_frames({1.0, 2.0, 3.0, 5.0}));
+  struct Case {
+    const char* id;
+    int start_ms;
+    int end_ms;
+    int frame_count;
+    int interval_ms;  // looked at only when there are two frames or more
+  };
+  const Case cases[] = {
+      {"both-ends", 1000, 3000, 3, 1000},
+      {"ends-alone", 3000, 5000, 2, 2000},
+      {"start-only", 3000, 4500, 1, 0},
+      {"end-only", 500, 1000, 1, 0},
+      // One millisecond inside the frames at 1 and 3 seconds leaves the one at 2.
+      {"just-inside", 1001, 2999, 1, 0},
+      {"between", 3001, 4999, 0, 0},
+  };
+  Json clips = Json::array();
+  for (const Case& c : cases) clips.push_back(clip_in_window(c.id, c.start_ms, c.end_ms));
+  Json understanding = {{"clips", clips}};
+  ASSERT_TRUE(run(understanding).has_value());
+  // Every clip but "between" has a frame to send.
+  EXPECT_EQ(stub_.requests().size(), 5U);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.id);
+    const Json& precision = understanding["clips"][k]["precision"];
+    if (c.frame_count == 0) {
+      EXPECT_EQ(precision, J(R"({"requested_fields": ["beats"], "status": "skipped_no_frames"})"));
+      continue;
+    }
+    EXPECT_EQ(precision["frame_source"], "preprocess_fallback");
+    EXPECT_EQ(precision["frame_count"], c.frame_count);
+    if (c.frame_count > 1) {
+      EXPECT_EQ(precision["frame_interval_ms"], c.interval_ms);
+    }
+  }
+}
+
+TEST(PrecisionGaps, FramesInWindow) {
+  using Names = std::vector<std::string>;
+  // Two files share a time, so their order in the result can only come from the input.
+  const std::vector<AnalysisFrame> frames = {{1, "a.jpg"}, {2, "b.jpg"}, {2, "c.jpg"}, {3.5, "d.jpg"}};
+  const auto names = [&frames](double start, double end) {
+    Names found;
+    for (const AnalysisFrame& frame : frames_in_window(frames, start, end)) found.push_back(frame.path.string());
+    return found;
+  };
+  EXPECT_EQ(names(1, 3.5), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(names(1.001, 3.499), (Names{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(names(0, 1), Names{"a.jpg"});
+  EXPECT_EQ(names(3.5, 9), Names{"d.jpg"});
+  // A window without length still holds the frames at its one time.
+  EXPECT_EQ(names(2, 2), (Names{"b.jpg", "c.jpg"}));
+  // Between two frames, past the last one, and with the end before the start.
+  EXPECT_EQ(names(2.5, 3), Names{});
+  EXPECT_EQ(names(4, 9), Names{});
+  EXPECT_EQ(names(3, 2), Names{});
+  EXPECT_TRUE(frames_in_window({}, 0, 9).empty());
 }
 
 TEST(PrecisionGaps, EvidenceGapRule) {
@@ -313,6 +390,11 @@
   EXPECT_EQ(frame_interval_ms(frames), 250);
   // Frames at the same time have no distance between them, so there is no interval to report.
   EXPECT_EQ(frame_interval_ms({{1, {}}, {1, {}}}), std::nullopt);
+  // Neither is there one without a neighbour, which is what a narrow clip window can leave.
+  EXPECT_EQ(frame_interval_ms({}), std::nullopt);
+  EXPECT_EQ(frame_interval_ms({frames.front()}), std::nullopt);
+  // A repeated time is passed over, and the one real gap is reported.
+  EXPECT_EQ(frame_interval_ms({{0, {}}, {0, {}}, {0.5, {}}}), 500);
   // The gaps are 250, 500 and 1000, and the middle one is returned; their mean would be about 583.
   EXPECT_EQ(frame_interval_ms({{0, {}}, {0.25, {}}, {0.75, {}}, {1.75, {}}}), 500);
 }
